The export tests read numbers, amounts and dates back by converting the cell's text to a double, so a text cell holding "7" passes where a number cell is meant. The check that "0012" is text accepts any non-empty cell type, including "n", which marks a number. A regression that stores figures as text, or card numbers as numbers, could pass unnoticed.

These checks should depend on the kind of cell as well as its content. Also cover zeros, numbers given to text columns, and the accepted date and amount inputs. The exporter itself stays unchanged.

The purpose of these checks is to show that the column kind decides the cell kind. A spreadsheet user notices the difference at once: a sum over amounts skips text cells, and a card number stored as a number loses its leading zeros. The present checks compare mostly the content of a cell, and in an .xlsx file the same digits can sit in either kind of cell.

The clearest case is the one whose comment says that a number column has to turn the string "7" into a number. The check below it is `s.text(3, 1).toDouble()` compared with 7. `text` returns the cell's value as a `QString` whatever its type is, so the conversion to a double happens in the test and not necessarily in the exporter.

Take a cell of type "s" with the value "7". Under the present line, `text` gives "7", `toDouble` gives 7, and the check passes although the exporter has left the string as it was. Under the new line, `numberIn` sees a type that is neither empty nor "n" and returns NaN. NaN is not equal to 7, so the check fails as the comment promises.

The same weakness affects the money, date, date-time and fixed checks in that block, since each of them calls `toDouble` on text. A text cell "12.5" satisfies the money check, and a text cell "45296" satisfies the date check. The number format checks beside them do not help, because a text cell can carry a currency or date format too. Only `s.cell(1, 1)` has its type compared with the empty string, and that covers one cell in one column.

The opposite direction has a smaller hole. For "0012" the test requires only that the type differs from `QString()`. The reader's own description of `XlsxCell` lists "n" as a number type, so a cell of type "n" whose value text is 0012 passes both the text comparison and the type comparison. The new `isTextCell` accepts "s", "inlineStr" and "str", so it rejects that cell. It is strictly narrower than the old condition, because each accepted type is non-empty.

I considered placing a separate type assertion beside each numeric check. That works, but it leaves two lines that have to be kept together, and the next person who adds a column can easily write the value check alone. A single function that yields a number only for a number cell makes the short form the correct one. Returning NaN also lets me keep `EXPECT_EQ`, `EXPECT_DOUBLE_EQ` and `EXPECT_NEAR` with their present tolerances, since NaN fails all three comparisons.

Both spellings of a number have to be accepted by `numberIn`. A cell without a type attribute is numeric by default, and "n" says the same explicitly. The existing check on `s.cell(1, 1)` shows that the exporter leaves the type out there, and I keep that check as it is. I do not want the helper to turn this detail of the writer into a requirement for every other column.

Zero needs particular care. An absent cell is read as a default `XlsxCell` with an empty value, and `toDouble` on an empty string returns 0. A check for zero written in the present style would therefore pass when the exporter drops the cell altogether. `numberIn` requires `hasValue` and a successful conversion, so both a blank and a missing cell give NaN. With that in place I can check the fixed zero in data row 3, and the date in column 3 of the same row, neither of which is compared in this block today.

The helper itself deserves a small test, because every numeric check now relies on it. It pins that 7 comes back from an untyped cell and from one of type "n", and that NaN comes back from a text cell "7", a blank and an absent position. It also pins that `isTextCell` refuses "n". Without this, a later simplification of the helper could bring the old blindness back while the whole suite stays green.

Beyond the helper, I want direct coverage of the rule in both directions. For text columns the header says "always a text cell", so I pass strings of digits as well as an `int` and a `qlonglong`. The string "12345678901234567890" is useful because a double cannot hold all of its digits. Each case expects the exact text, a text cell and the "@" format, which the existing "0012" check already expects from such a column.

For the numeric kinds I give each case its own column in a single data row, so a failing index in the trace leads straight to one kind and one input. The inputs are the ones the column kinds document: integers and the string "7" for `Number`, stored amounts and `Currency` for `Money`, scaled integers for `Fixed`, and text, `QDate` or `QDateTime` for dates. The raw amount 125000 must give 12.5 whether it arrives through `toDb` or as a `Currency`, and the fixed value -2500 must give -0.25.

For the dates I write the expected day numbers out as 45296 and 45296.75 instead of calling `serial`. The existing checks calculate their expectation with that function, so a mistake in its starting date would move them all together. A `QDateTime` in a plain date column is given at midnight on purpose. Whether such a column keeps or drops a time of day is not something the column kinds state, so I leave that question out of the test.

The test for the largest column count also has something to offer here. Its source returns `QVariant(1)`, and only the caption in column 254 is read back. I add that the data cell below it holds the text "1" in a text cell. Since several lines now use the result, I keep the book in a variable and assert that it has one sheet before indexing. At present an unreadable file leads to an index into an empty list, where a failed assertion is far easier to understand.

The text "不详" in the date-time column gets the same treatment: its content is already compared, and now its cell kind is as well. I do not decide anything about the empty string in column 6 of data row 3. The present check asks only for empty text, and both a blank and an empty text cell satisfy that. The exporter needs no change for any of this, because the new expectations follow its documented column kinds.

@@ -14,7 +14,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace xlsxexport_test
 {
@@ -23,6 +25,7 @@
 using namespace zv::xlsx;
 using zv::test::readXlsx;
 using zv::test::XlsxBook;
+using zv::test::XlsxCell;
 
 namespace
 {
@@ -32,6 +35,25 @@
 double serial(const QDate &d)
 {
     return QDate(1899, 12, 30).daysTo(d);
+}
+
+// The number a cell holds, or NaN when it is not a number cell. The value text alone does not tell:
+// a text cell "7" converts just as well, and the empty text of a missing cell converts to 0. NaN
+// fails every comparison, so the usual EXPECT macros report such a cell.
+double numberIn(const XlsxCell &c)
+{
+    // Cells without a type are numbers by default; "n" says the same explicitly.
+    const bool numeric = c.hasValue && (c.type.isEmpty() || c.type == QLatin1String("n"));
+    bool ok = false;
+    const double value = c.value.toDouble(&ok);
+    return numeric && ok ? value : std::numeric_limits<double>::quiet_NaN();
+}
+
+// True for a cell stored as text, in any of the ways a sheet can store it.
+bool isTextCell(const XlsxCell &c)
+{
+    return c.hasValue
+        && (c.type == QLatin1String("s") || c.type == QLatin1String("inlineStr") || c.type == QLatin1String("str"));
 }
 
 // Each test gets its own folder, which is removed with the fixture, so files of one test cannot
@@ -100,34 +122,38 @@
 
     // Text stays text, in a column formatted as text.
     EXPECT_EQ(s.text(1, 0), QStringLiteral("0012"));
-    // A non-empty type marks a string cell. As a number, "0012" would lose its leading zeros.
-    EXPECT_NE(s.cell(1, 0).type, QString());
+    // As a number, "0012" would lose its leading zeros. A non-empty type is not enough to rule that
+    // out, because "n" marks a number.
+    EXPECT_TRUE(isTextCell(s.cell(1, 0)));
     EXPECT_EQ(book.numFmt(s.cell(1, 0)), QStringLiteral("@"));
     EXPECT_FALSE(book.bold(s.cell(1, 0)));
     EXPECT_EQ(s.text(3, 0), QStringLiteral("O'Neil 100%_x"));
 
     EXPECT_EQ(s.cell(1, 1).type, QString());
-    EXPECT_EQ(s.text(1, 1).toDouble(), 3);
+    EXPECT_EQ(numberIn(s.cell(1, 1)), 3);
     // The source value was the string "7"; a number column has to turn it into a number.
-    EXPECT_EQ(s.text(3, 1).toDouble(), 7);
+    EXPECT_EQ(numberIn(s.cell(3, 1)), 7);
 
     // The raw amount counts ten-thousandths, so 125000 is 12.5 and the -5 below is -0.0005.
-    EXPECT_DOUBLE_EQ(s.text(1, 2).toDouble(), 12.5);
+    EXPECT_DOUBLE_EQ(numberIn(s.cell(1, 2)), 12.5);
     EXPECT_TRUE(book.numFmt(s.cell(1, 2)).contains(QStringLiteral("￥")));
-    EXPECT_DOUBLE_EQ(s.text(3, 2).toDouble(), -0.0005);
-
-    EXPECT_DOUBLE_EQ(s.text(1, 3).toDouble(), serial(QDate(2024, 1, 5)));
+    EXPECT_DOUBLE_EQ(numberIn(s.cell(3, 2)), -0.0005);
+
+    EXPECT_DOUBLE_EQ(numberIn(s.cell(1, 3)), serial(QDate(2024, 1, 5)));
+    EXPECT_DOUBLE_EQ(numberIn(s.cell(3, 3)), serial(QDate(2023, 12, 31)));
     EXPECT_EQ(book.numFmt(s.cell(1, 3)), QStringLiteral("yyyy-mm-dd"));
     // The time is the fraction of a day: 18 of 24 hours is 0.75.
-    EXPECT_DOUBLE_EQ(s.text(1, 4).toDouble(), serial(QDate(2024, 1, 5)) + 0.75);
+    EXPECT_DOUBLE_EQ(numberIn(s.cell(1, 4)), serial(QDate(2024, 1, 5)) + 0.75);
     EXPECT_EQ(book.numFmt(s.cell(1, 4)), QStringLiteral("yyyy-mm-dd hh:mm:ss"));
     // 23:59:59 on 31 December is one second, 1/86400 of a day, before 1 January. The tolerance is
     // far smaller than a second.
-    EXPECT_NEAR(s.text(3, 4).toDouble(), serial(QDate(2024, 1, 1)) - 1.0 / 86400, 1e-9);
-    EXPECT_DOUBLE_EQ(s.text(1, 6).toDouble(), serial(QDate(2025, 2, 28)));
+    EXPECT_NEAR(numberIn(s.cell(3, 4)), serial(QDate(2024, 1, 1)) - 1.0 / 86400, 1e-9);
+    EXPECT_DOUBLE_EQ(numberIn(s.cell(1, 6)), serial(QDate(2025, 2, 28)));
     EXPECT_EQ(book.numFmt(s.cell(1, 6)), QStringLiteral("yyyy/mm/dd"));
     // A fixed value is an integer scaled by 10000, so 15000 is written as 1.5.
-    EXPECT_DOUBLE_EQ(s.text(1, 5).toDouble(), 1.5);
+    EXPECT_DOUBLE_EQ(numberIn(s.cell(1, 5)), 1.5);
+    // A stored zero is a value and must not become an empty cell.
+    EXPECT_DOUBLE_EQ(numberIn(s.cell(3, 5)), 0);
 
     // Empty cells: no value, but still part of the bordered block.
     for (int c : {0, 1, 2, 3, 5, 6}) {
@@ -137,8 +163,87 @@
         EXPECT_TRUE(s.cells.contains({2, c})) << c;
     }
     EXPECT_EQ(s.text(2, 4), QStringLiteral("不详"));
+    EXPECT_TRUE(isTextCell(s.cell(2, 4)));
     EXPECT_EQ(s.text(3, 6), QString());
     EXPECT_EQ(s.lastRow, 3);
+}
+
+// The numeric checks rely on numberIn to refuse digits that are stored as text.
+TEST(XlsxCellKind, DigitsInATextCellAreNotANumber)
+{
+    const QString seven = QStringLiteral("7");
+    EXPECT_EQ(numberIn(XlsxCell{QString(), seven, 0, true}), 7);
+    EXPECT_EQ(numberIn(XlsxCell{QStringLiteral("n"), seven, 0, true}), 7);
+    EXPECT_TRUE(std::isnan(numberIn(XlsxCell{QStringLiteral("s"), seven, 0, true})));
+    // A blank cell, and a position the sheet does not have.
+    EXPECT_TRUE(std::isnan(numberIn(XlsxCell())));
+    EXPECT_TRUE(std::isnan(numberIn(zv::test::XlsxSheet().cell(0, 0))));
+
+    EXPECT_TRUE(isTextCell(XlsxCell{QStringLiteral("s"), seven, 0, true}));
+    EXPECT_FALSE(isTextCell(XlsxCell{QStringLiteral("n"), seven, 0, true}));
+}
+
+TEST_F(XlsxExport, ATextColumnKeepsNumbersAsText)
+{
+    struct Case {
+        QVariant value;
+        QString text;
+    };
+    const QList<Case> cases = {
+        {QStringLiteral("7"), QStringLiteral("7")},
+        {QStringLiteral("1.50"), QStringLiteral("1.50")},
+        // More digits than a double can hold.
+        {QStringLiteral("12345678901234567890"), QStringLiteral("12345678901234567890")},
+        {QStringLiteral("2024-01-05"), QStringLiteral("2024-01-05")},
+        {12, QStringLiteral("12")},
+        {qlonglong(6901234567892), QStringLiteral("6901234567892")},
+    };
+    writeWorkbook(file(), {{QStringLiteral("a"), 8, CellKind::Text, {}}}, cases.size(),
+                  [&](qsizetype r, int) { return cases[r].value; });
+    const XlsxBook book = readXlsx(file());
+    ASSERT_EQ(book.sheets.size(), 1);
+    const auto &s = book.sheets[0];
+    for (int i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(s.text(i + 1, 0), cases[i].text);
+        EXPECT_TRUE(isTextCell(s.cell(i + 1, 0)));
+        EXPECT_EQ(book.numFmt(s.cell(i + 1, 0)), QStringLiteral("@"));
+    }
+}
+
+TEST_F(XlsxExport, NumericColumnsStoreNumbersWhateverTheSourceType)
+{
+    struct Case {
+        CellKind kind;
+        QVariant value;
+        double number;
+    };
+    // The day numbers are written out, so they also hold the serial() helper to account.
+    const QList<Case> cases = {
+        {CellKind::Number, -2, -2},
+        {CellKind::Number, QStringLiteral("7"), 7},
+        {CellKind::Number, qlonglong(0), 0},
+        {CellKind::Money, Currency::fromRaw(125000).toDb(), 12.5},
+        {CellKind::Money, QVariant::fromValue(Currency::fromRaw(125000)), 12.5},
+        {CellKind::Money, QVariant::fromValue(Currency()), 0},
+        {CellKind::Fixed, qlonglong(-2500), -0.25},
+        {CellKind::Date, QStringLiteral("2024-01-05"), 45296},
+        {CellKind::Date, QDate(2024, 1, 5), 45296},
+        {CellKind::Date, QDateTime(QDate(2024, 1, 5), QTime(0, 0)), 45296},
+        {CellKind::DateTime, QStringLiteral("2024-01-05 18:00:00"), 45296.75},
+        {CellKind::DateTime, QDateTime(QDate(2024, 1, 5), QTime(18, 0)), 45296.75},
+    };
+    // Every case is a column of its own in a single data row.
+    QList<Column> columns;
+    for (int i = 0; i < cases.size(); ++i)
+        columns.append({QStringLiteral("c%1").arg(i), 12, cases[i].kind, {}});
+    writeWorkbook(file(), columns, 1, [&](qsizetype, int c) { return cases[c].value; });
+    const XlsxBook book = readXlsx(file());
+    ASSERT_EQ(book.sheets.size(), 1);
+    for (int c = 0; c < cases.size(); ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_DOUBLE_EQ(numberIn(book.sheets[0].cell(1, c)), cases[c].number);
+    }
 }
 
 TEST_F(XlsxExport, TwoThousandFiveHundredRowsInChunksOfOneThousand)
@@ -237,7 +342,12 @@
     // With one column fewer there are 255, the largest count accepted, and the last has index 254.
     columns.removeLast();
     EXPECT_EQ(writeWorkbook(file(), columns, 1, [](qsizetype, int) { return QVariant(1); }).rows, 1);
-    EXPECT_EQ(readXlsx(file()).sheets[0].text(0, 254), QStringLiteral("c254"));
+    const XlsxBook book = readXlsx(file());
+    ASSERT_EQ(book.sheets.size(), 1);
+    EXPECT_EQ(book.sheets[0].text(0, 254), QStringLiteral("c254"));
+    // The source gives the number 1, but the column is a text column.
+    EXPECT_EQ(book.sheets[0].text(1, 254), QStringLiteral("1"));
+    EXPECT_TRUE(isTextCell(book.sheets[0].cell(1, 254)));
 }
 
 TEST_F(XlsxExport, AnUnwritablePlaceIsReportedAndAnOldFileSurvivesAFailure)
